A Kinect hung upside down from a ceiling or a beam gives a depth map in which people stand on their heads, and the libfreenect bridge has no way to correct that. Its settings file accepts the `pacing` key alone. Please let `freenect.yaml` say how the Kinect is mounted: `mounting: upright`, the default, or `mounting: upside-down`. With `upside-down`, the depth map should come out turned by half a turn, so that readers get an upright scene without correcting it themselves. It should apply to live Kinects and recordings alike. Without the key, the depth map stays as it is today.

Create reads `freenect.yaml` with a single known key, `pacing`, then opens a KinectCamera and moves it straight into a DriverSource. Nothing on that path looks at orientation, so the rows and columns reach the DepthNode exactly as the camera delivers them. With the Kinect fixed upside down, the floor is at the top of the map and left and right are swapped too. A `mounting` key does not help today, because SettingsFile treats unknown keys as errors, and Create answers a SettingsError with XN_STATUS_BAD_PARAM.

The correction belongs in the bridge because it is a fact about the installation, like the rest of the config folder. Otherwise each reader has to turn the map itself, and software that takes its depth directly from OpenNI probably has no place to do so. I make it a choice between `upright` and `upside-down`, in the same style as `pacing`, and not a yes/no flag, because the value then says what it means in the file. `choice` falls back to its first entry, so `upright` comes first and an absent key keeps the present behaviour.

DriverSource accepts any depth_node::Driver, and that gives me the place to do the turning. A small Driver called UpsideDownCamera owns another Driver, passes start, stop and reopen through, and reverses the depth of each frame it reads. The alternative is to teach KinectCamera about mounting, but its work is talking to libfreenect, and the option would have to travel through its constructor. Turning the map in the DepthNode would be worse, since the other camera bridges and the simulated camera use that class as well. With the wrapper, an upright Kinect goes through no additional code per frame.

Half a turn of a row-major picture is the same as reversing its whole array, so std::reverse over `frame.depth` is enough, with no second buffer. Take a reading of 1500 mm at column 100, row 50 of the 640 x 480 map, which is index 32100. Today it stays at index 32100 whatever the mounting. With `mounting: upside-down` it moves to index 307199 - 32100 = 275099, which is column 539, row 429. With `mounting: upright`, or no key, it remains at index 32100. Reversing rows alone would be wrong: it would put the reading at column 100, row 429, which is a mirror image and not a rotation.

The reversal must happen only when the wrapped read returns Read::Frame. On Nothing, Lost or Ended there is no new frame, and the outcome is passed on unchanged. The frame's id, timestamp and arrival are not touched either. Because arrival is set when the driver has the frame, before conversion, the short time spent reversing counts in any latency measured from it, which is correct.

The sensor description is still taken from the KinectCamera before it is moved. It needs no adjustment, because half a turn keeps the width, the height and both viewing angles, and the deepest reading is the same. I read `mounting` next to `pacing`, before the camera is opened, so a misspelt value should be reported as a settings error even when no Kinect is attached. The comment at the top currently says that the settings are for recordings. That stops being true, so the remark about the replay library has to move to `pacing`, the setting it describes.

A test should play one short recording twice, with and without `mounting: upside-down`, and check that each pixel at index i of one map equals the pixel at 307199 - i of the other, with equal frame ids and timestamps. An asymmetric scene is needed to tell a rotation from a flip. It is also worth checking that `mounting: upright` matches a settings file without the key, and that `mounting: sideways` makes creation fail with XN_STATUS_BAD_PARAM. Both pacings should be covered, since the wrapper sits below either kind of delivery.

@@ -1,12 +1,15 @@
 // The OpenNI 1.x entry points of the libfreenect bridge: one depth generator
 // that shows a Kinect for Xbox 360.
 //
-// Its settings, `freenect.yaml` in its config folder, are for recordings played
-// by libfreenect's replay library:
-//   pacing: real-time   # or unpaced: no frame is dropped for a slow reader; the
-//                       # replay waits until the last frame is taken
+// Its settings, `freenect.yaml` in its config folder:
+//   pacing: real-time   # or unpaced, for recordings played by libfreenect's
+//                       # replay library: no frame is dropped for a slow reader;
+//                       # the replay waits until the last frame is taken
+//   mounting: upright   # or upside-down, for a Kinect hung from a ceiling: the
+//                       # depth map is turned by half a turn
 #include <XnModuleCppRegistratration.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,18 +25,41 @@
 
 constexpr char kNodeName[] = "FreenectDepthBridge";
 
+// A camera that is mounted upside down, shown upright: its frames turned by half
+// a turn. The field of view is the same either way up.
+class UpsideDownCamera : public depth_node::Driver {
+ public:
+  explicit UpsideDownCamera(std::unique_ptr<depth_node::Driver> camera) : camera_(std::move(camera)) {}
+
+  bool start() override { return camera_->start(); }
+  void stop() override { camera_->stop(); }
+  Read read(depth_node::DriverFrame& frame) override {
+    const Read outcome = camera_->read(frame);
+    // Row-major: the picture reversed from end to end is the picture rotated.
+    if (outcome == Read::Frame) std::reverse(frame.depth.begin(), frame.depth.end());
+    return outcome;
+  }
+  bool reopen() override { return camera_->reopen(); }
+
+ private:
+  const std::unique_ptr<depth_node::Driver> camera_;
+};
+
 class FreenectBridgeExporter : public depth_node::DepthNodeExporter<kNodeName> {
  public:
   XnStatus Create(xn::Context& /*context*/, const XnChar* /*instanceName*/, const XnChar* /*creationInfo*/,
                   xn::NodeInfoList* /*neededTrees*/, const XnChar* configDir,
                   xn::ModuleProductionNode** instance) override {
     try {
-      const depth_node::SettingsFile settings(configDir, "freenect.yaml", {"pacing"});
+      const depth_node::SettingsFile settings(configDir, "freenect.yaml", {"pacing", "mounting"});
       const bool paced = settings.choice("pacing", {"real-time", "unpaced"}) == "real-time";
+      const bool upsideDown = settings.choice("mounting", {"upright", "upside-down"}) == "upside-down";
       auto camera = std::make_unique<KinectCamera>();
       const depth_node::SensorDescription sensor = camera->sensor();
       const auto delivery = paced ? depth_node::DriverSource::Delivery::Latest : depth_node::DriverSource::Delivery::Lossless;
-      auto source = std::make_unique<depth_node::DriverSource>(std::move(camera), delivery);
+      std::unique_ptr<depth_node::Driver> driver = std::move(camera);
+      if (upsideDown) driver = std::make_unique<UpsideDownCamera>(std::move(driver));
+      auto source = std::make_unique<depth_node::DriverSource>(std::move(driver), delivery);
       *instance = new depth_node::DepthNode(std::move(source), sensor);
       return XN_STATUS_OK;
     } catch (const depth_node::SettingsError& error) {
